The category form's icon drop-down can be focused from the keyboard, but typing a letter on it does nothing. The user has to open the menu and walk through the list to reach an option.

Typing on the closed field should pick the next option whose label starts with what was typed, ignoring case and wrapping at the end. Quickly typed characters should count as one word, and repeating one letter should step through its matches. A changed choice should be announced through `optionChosen`. The field should keep printable keys to itself, while Ctrl, Alt and Meta combinations pass on as today.

`IconDropdownField::keyPressEvent` knows four keys today: Space, Return, Enter and Down, and each of them calls `openMenu()`. Any other key goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget. A letter typed on the focused field therefore changes neither `m_index` nor what the field shows. The comment in `setChosenIndex` gives a table of 20 options as its example, and that is a long list to walk through for a user who already knows the name of the option.

Desktop users expect a closed drop-down to react to typing, because `QComboBox` and native lists do. This field is custom-painted on a plain `QWidget`, so it inherits none of that behaviour. The missing piece is a search over the labels in `CategoryIconOption::all()`, plus a small memory of what has just been typed.

One possibility is to open the menu on a letter and highlight the match there. I prefer to change the choice directly on the closed field. It needs no cooperation from `KitMenu`, it shows the result at once in the painted label, and the opening keys keep their meaning. A user who wants to see the list still presses Space or Down.

The search depends on whether the user is typing a word or repeating a letter. For a single letter, or the same letter several times, it uses only that letter and starts at the option after the current one, so each press moves on to another match if there is one. For a longer word it starts at the current option itself, so a choice that still fits the extra letter stays where it is. Both cases go round the table once with a modulo and compare with `startsWith` and `Qt::CaseInsensitive`.

As an example, suppose a table holds Beverages at 0, Books at 1 and Food at 2, with nothing chosen, so `m_index` is -1. Pressing "b" today leaves `m_index` at -1, and the hint stays on display. With the search, "b" starts at index 0 and picks Beverages. A second "b" starts at index 1 and picks Books, and a third starts at index 2, passes Food, wraps round and returns to Beverages.

Now take the same table with Beverages already chosen and type "be" quickly. The "b" starts at index 1 and moves to Books. The word "be" then starts at index 1, where Books does not match, passes Food and wraps round to Beverages. The end result is right, at the price of an intermediate move with its own signal, which is acceptable because every state the field passes through is a valid choice.

To recognise a word I need state between key presses, and the class declaration has no member for it. The declaration lives in a header that I want to leave alone, so I keep the word and its expiry time in two dynamic properties on the field. They belong to the instance, so two drop-downs cannot mix up their words, and they disappear with the widget. A static variable in this file would be shared by all instances, which is worse.

The expiry follows `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use for keyboard search, so I do not have to invent a number. I take the time from `QDeadlineTimer`, which runs on a monotonic clock, so a change of the system time cannot stretch or cut a word. A field that has never been typed on has no expiry property. It reads as 0, and the word counts as empty.

A word should also end when the choice changes by another route. `setChosenIndex` therefore forgets it once it knows that the index really differs, which covers both a menu pick and a call from the form. `openMenu` forgets it too, so a letter typed just after dismissing the menu starts afresh. The key handler itself calls `setChosenIndex`, so it has to store the word after that call and not before, otherwise a second letter would not join a first one that changed the choice.

The order of the signal matters as well. The handler stores the index, then the word, and emits `optionChosen` last, so a connected slot already reads the new `chosenIndex()`. If a slot responds by setting the same index again, `setChosenIndex` returns before it reaches the point where the word is forgotten, and the word survives. Nothing touches the field after the emission, which is safe even if a slot deletes it.

I emit only when the match differs from the current index. A menu pick of the current option still emits, but that is a deliberate confirmation. A letter whose only match is already chosen tells the form nothing new, and neither does a word that matches nothing. In both cases the choice and the display stay as they are. The comment in `setChosenIndex` says that only a menu pick emits the signal, so it has to mention typing now, and so does the summary at the top.

Not every key with text should count as typing. Ctrl, Alt and Meta combinations are usually shortcuts, so they still go to `QWidget::keyPressEvent`. Shift is allowed because capitals are ordinary typing. Escape may carry a control character as its text, and `isPrint()` rejects that, so Escape also goes on as before. Space never reaches the search, because the opening keys are checked first, and that means a space in the middle of a word opens the menu.

One effect beyond the choice is that printable keys now stop at the field, even when no label matches, where today they travel on to the parent. I think that is right for a control that treats them as input, since a mistyped letter should not act somewhere else. A parent that reacts to bare letters would notice the difference. I do not expect one in a form, though it is worth a check.

Tests should pin down a letter picked from the no-choice state, the step to the next match when that letter is repeated, the wrap past the last option, and a two-letter word typed without a pause. They should count `optionChosen` with a signal spy: once per changed choice, and no emission when the only match is already chosen or when nothing matches. A Ctrl combination should leave the index alone, and Down should still open the menu. The expected indexes are best computed from `CategoryIconOption::all()`, so the tests survive a reordered table.

@@ -3,7 +3,8 @@
  * drop-down and the helper that puts a caption above a field. The drop-down keeps only an index
  * into CategoryIconOption::all(), with -1 for no choice, and takes both label and glyph from that
  * table when it paints or builds its menu. A click or a key opens a new menu, whose actions store
- * the index and then emit optionChosen.
+ * the index and then emit optionChosen. Typing on the closed drop-down picks an option by the start
+ * of its label and emits the same signal when that changes the choice.
  */
 #include "views/settings/layout/product_category/category_form_fields.h"
 
@@ -13,6 +14,8 @@
 #include "custom/widgets/kit_menu.h"
 #include "views/settings/layout/product_category/category_icon_option.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +67,55 @@
     line->addWidget(glyph);
     line->addWidget(label, 1);
     return row;
+}
+
+// Dynamic properties of the drop-down for the word being typed on it: the characters so far, and
+// the time on the monotonic clock, in milliseconds, until which another key still belongs to them.
+constexpr char kTypedWord[] = "typedWord";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// The word being typed on `field`, or an empty string when the last key is too long ago.
+QString typedSoFar(const QObject* field) {
+    if (QDeadlineTimer::current().deadline() >= field->property(kTypedUntil).toLongLong()) return {};
+    return field->property(kTypedWord).toString();
+}
+
+// Keeps `word` for the next key, for as long as the platform lets typed keys count as one input.
+void rememberTyped(QObject* field, const QString& word) {
+    const QDeadlineTimer end(QApplication::keyboardInputInterval());
+    field->setProperty(kTypedWord, word);
+    field->setProperty(kTypedUntil, end.deadline());
+}
+
+// The next key starts a new word.
+void forgetTyped(QObject* field) {
+    field->setProperty(kTypedWord, QVariant());
+    field->setProperty(kTypedUntil, QVariant());
+}
+
+// Whether the key puts a visible character into a text. Shortcuts do not, and neither do keys such
+// as Escape, whose text is a control character.
+bool typesCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The option that typing `word` (not empty) leads to from the option at `current`, or -1 when no
+// label starts with it. The search ignores case and wraps at the end of the table.
+int optionForTyped(const QString& word, int current) {
+    const QList<CategoryIconOption>& options = CategoryIconOption::all();
+    const int count = int(options.size());
+    // One letter, however often it is repeated, steps to the next label that starts with it. A
+    // longer word may stay on the current option, which often matches its first letters already.
+    const bool oneLetter = word.count(word.at(0), Qt::CaseInsensitive) == word.size();
+    const QString prefix = oneLetter ? word.left(1) : word;
+    const int start = oneLetter ? current + 1 : qMax(current, 0);
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (options.at(i).label.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -108,11 +160,13 @@
 
 void IconDropdownField::setChosenIndex(int index) {
     // Anything outside the table counts as no choice: with 20 options, 0 to 19 are kept and 20
-    // becomes -1. Setting the index from code does not emit optionChosen; only a pick in the menu
-    // does.
+    // becomes -1. Setting the index from code does not emit optionChosen; only the user's choice
+    // does, by a pick in the menu or by typing.
     if (index < -1 || index >= CategoryIconOption::all().size()) index = -1;
     if (index == m_index) return;
     m_index = index;
+    // A word typed for the previous choice does not go on from the new one.
+    forgetTyped(this);
     update();
 }
 
@@ -122,6 +176,8 @@
 
 KitMenu* IconDropdownField::openMenu() {
     if (!isEnabled()) return nullptr;
+    // Opening the menu ends the word being typed, even if the menu closes without a pick.
+    forgetTyped(this);
     if (m_menu) m_menu->close();
     auto* menu = new KitMenu(this);
     // Appended to the menu's existing style sheet, since replacing it would lose that styling. The
@@ -194,6 +250,18 @@
         openMenu();
         return;
     }
+    if (typesCharacter(event)) {
+        const QString word = typedSoFar(this) + event->text();
+        const int match = optionForTyped(word, m_index);
+        const bool changed = match >= 0 && match != m_index;
+        if (changed) setChosenIndex(match);
+        // Stored only now, since setChosenIndex() forgets the word when the choice changes.
+        rememberTyped(this, word);
+        // Last, as a slot may do anything with the field. Unlike a pick in the menu, typing that
+        // leads to the current option again is not reported.
+        if (changed) Q_EMIT optionChosen(match);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
